The frame prompt tests cover two kinds of frame: one that decides neither its prompts nor its tips, and one that decides both. Overriding prompts and handling tip requests are separate choices for a frame, so a fault that ties them together would pass unnoticed. The hover checks are also thin: the menu test hovers the stop item but not start, and the bar test hovers the start button but not stop. Please cover frames that take over just the prompts or just the tips, and check the prompts of both commands in the menu and on the bar.

The tests pick their frame with a boolean called `deciding`. When it is false the bars go on a bare `CFrameWnd`, and when it is true they go on a `DecidingFrame`, which overrides `GetMessageString` and also registers `OnTip` for `TTN_NEEDTEXTW`. Those are the only two frames the tables can name, so prompts and tips always change hands together.

In the platform they are separate. `CFrameWnd` documents `GetMessageString` as the hook for prompts, with the first line of the string-table text as the default. Tips go through `OnNotify`, where a handler in the frame's own command map decides, and without one the tip is the second line of that text. A frame may therefore use one hook and leave the other alone, and that is the combination I want the tables to hold.

Here is the kind of fault that slips through today. Suppose the platform stopped using the string table for tips as soon as a frame overrode `GetMessageString`. The string-table case would pass because nothing is overridden, and the deciding case would pass because its tips come from `OnTip` anyway. A frame with its own prompts and no tip handler would lose its tips, and neither existing row would notice.

The second gap is in what gets hovered. The menu test calls `hover()` on item 1, the stop command, and then closes the menu. The bar test sends Enter and Leave to the start button alone, although it already fetches the stop button later for its tip. No check sees the status line go from one command's prompt to another's, and each surface is checked with half of the two commands.

For the frames I considered giving `DecidingFrame` two boolean members and letting each override fall back to the base class when its switch is off. That needs less code, but the class would then always override both functions, and the partial cases would exercise the test's own forwarding rather than a frame that really lacks one override. I prefer separate small classes, because that is how a program would write such frames.

So `PromptingFrame` derives from `CFrameWnd` and overrides `GetMessageString`, and nothing else. `TippingFrame` takes over the command map and `OnTip` from the present class. `DecidingFrame` derives from `TippingFrame` and adds the prompt override, so it still decides both. The prompt text is needed in two classes that do not share it by inheritance, so it moves into a free function, `OwnPrompt`, with the same expression for the idle message and for the last digit of the id.

The member pointer in the map registration has to name the class that now declares the handler, so it becomes `&TippingFrame::OnTip`. `DecidingFrame` inherits `GetCommandMap` along with the map, so it needs no registration of its own.

The tables need a way to name four frames. An enum, `Decides`, with `Nothing`, `Prompts`, `Tips` and `Both` reads better in a row than two booleans side by side. `MakeFrame` turns it into a frame held by `std::unique_ptr<CFrameWnd>`. For `Nothing` it returns a genuine `CFrameWnd`, so the string-table case keeps testing the bare class. This also means that each round builds just the frame it uses, where today it builds both and leaves one without a window.

Lifetime needs care because `FrameWithBars` only refers to its frame, and the frame must outlive it. The pointer is declared before `f` in both tests, so `f` is destroyed first and takes its windows down, and the frame object is deleted afterwards. `CFrameWnd` deletes itself only when `m_bAutoDelete` is set, which defaults to `FALSE` and which these frames leave alone, so I expect no double deletion.

In the menu test, take the row for own tips only. Hovering start must give "Start logging", hovering stop must give "Stop logging", and closing must bring back `kIdle`, because a tip handler has no say in prompts. With own prompts only, the same steps give "own prompt 3", "own prompt 4" and "idle here". The present test has no row for either frame, and for the two frames it does have it looks only at stop, expecting "Stop logging" or "own prompt 4". I hover start first and stop second without closing the menu in between, so the second check also shows that the new prompt replaces the old one.

In the bar test, a frame with only its own prompts shows "own prompt 3" on start and "own prompt 4" on stop, while its tips stay "Start logging" and "Stop logging" from the string table. A frame with only its own tips shows the string-table prompts, answers "own tip" for start and gives no tip for stop. These two rows cross the sources, so a prompt taken from the tip side, or the reverse, fails a comparison.

Both buttons now go through the same Enter and Leave steps, so I put those steps in a local lambda, `paneAfter`, which sends the event and returns the text of pane 0. Leave is checked after each button, not only after the last one, so the idle prompt has to return between the two visits. The stop button is fetched with index 2, because index 1 is the separator, and it gets its own null check since it is used earlier than before. The later lookup of stop then goes away, and its tooltip event uses the button already found.

The tip checks already cope with the new rows. They branch on an empty `stopTip`: the own-tips frame refuses the stop command exactly as the deciding frame does, so it expects an ignored event, and the own-prompts frame expects a shown tip as the string-table frame does. No existing expectation is weakened. The two original rows remain with the same texts, under names that say what the frame decides, and gain the other command's prompt.

The numbers in the own prompts still depend on the resource ids ending in 3 for start and 4 for stop. The present rows already rely on both digits, one in each test, so the extra checks add no new assumption about the ids. I leave commands missing from the string table out, because what the platform shows for them is not settled by anything these tests state, and guessing an expectation would pin down behaviour nobody has chosen.

@@ -1,6 +1,8 @@
 // Prompts and tips of a frame's commands: the status line prompts a hovered menu item or
 // bar button through the frame's GetMessageString, the closing menu or the leaving pointer
 // brings the idle prompt back, and a bar button's tip is asked of the frame when it shows.
+// A frame may decide its prompts, its tips or both; what it leaves alone comes from the
+// string table.
 #include "platform/qt/WindowTestSupport.h"
 
 #include "platform/base/WinCtrls.h"
@@ -18,6 +20,7 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,8 +32,21 @@
 // GetMessageString can replace it.
 const std::u16string kIdle = u"For Help, press F1. To tidy windows, press Ctrl+T.";
 
-// Decides its own prompts and tips, as the program's main frame does.
-class DecidingFrame : public CFrameWnd {
+// The last decimal digit of the id goes into the text, so each prompt shows which command was
+// asked about: an id ending in 3 gives "own prompt 3".
+std::u16string OwnPrompt(UINT nID) {
+    return nID == AFX_IDS_IDLEMESSAGE ? u"idle here"
+                                      : u"own prompt " + std::u16string(1, u'0' + nID % 10);
+}
+
+// Decides its own prompts and leaves its tips to the string table.
+class PromptingFrame : public CFrameWnd {
+public:
+    void GetMessageString(UINT nID, std::u16string& rMessage) const override { rMessage = OwnPrompt(nID); }
+};
+
+// Decides its own tips and leaves its prompts to the string table.
+class TippingFrame : public CFrameWnd {
 public:
     // Built once, on first use, and chained to the base class's map, so a command with no entry
     // here still finds the handlers of CFrameWnd.
@@ -39,19 +55,13 @@
             CCommandMap m(&CFrameWnd::ClassCommandMap());
             // The range starts at 0, so OnTip is also called for a tool without an id and has to
             // turn that one down itself.
-            m.OnNotifyRecord(0, 0xFFFF, static_cast<int>(TTN_NEEDTEXTW), &DecidingFrame::OnTip);
+            m.OnNotifyRecord(0, 0xFFFF, static_cast<int>(TTN_NEEDTEXTW), &TippingFrame::OnTip);
             return m;
         }();
         return map;
     }
     const CCommandMap& GetCommandMap() const override { return ClassCommandMap(); }
 
-    // The last decimal digit of the id goes into the text, so each prompt shows which command was
-    // asked about: an id ending in 3 gives "own prompt 3".
-    void GetMessageString(UINT nID, std::u16string& rMessage) const override {
-        rMessage =
-            nID == AFX_IDS_IDLEMESSAGE ? u"idle here" : u"own prompt " + std::u16string(1, u'0' + nID % 10);
-    }
     // The stop command gets no tip at all; the others say whose they are.
     void OnTip(NMHDR* header, LRESULT* result) {
         // The cast works because the notification header is the first member of the larger tip
@@ -65,6 +75,30 @@
         *result = 0;
     }
 };
+
+// Decides both its prompts and its tips, as the program's main frame does.
+class DecidingFrame : public TippingFrame {
+public:
+    void GetMessageString(UINT nID, std::u16string& rMessage) const override { rMessage = OwnPrompt(nID); }
+};
+
+// What a frame decides itself; the string table gives the rest.
+enum class Decides { Nothing, Prompts, Tips, Both };
+
+// The frame has no window yet: FrameWithBars creates it.
+std::unique_ptr<CFrameWnd> MakeFrame(Decides what) {
+    switch (what) {
+    case Decides::Prompts:
+        return std::make_unique<PromptingFrame>();
+    case Decides::Tips:
+        return std::make_unique<TippingFrame>();
+    case Decides::Both:
+        return std::make_unique<DecidingFrame>();
+    case Decides::Nothing:
+        break;
+    }
+    return std::make_unique<CFrameWnd>();
+}
 
 // Puts a status bar and a toolbar on a frame it only refers to. The frame must outlive this
 // object, so the tests declare their frames first; the destructor takes the bars down before the
@@ -116,31 +150,35 @@
 TEST(FramePrompts, HoveredMenuItemsPromptAndTheClosedMenuGoesIdle) {
     struct Case {
         const char* name;
-        bool deciding;
-        std::u16string hovered, closed;
-    };
-    // The stop command is the one hovered, and its id ends in 4, hence "own prompt 4".
+        Decides decides;
+        std::u16string start, stop, closed;
+    };
+    // The id of the start command ends in 3 and that of the stop command in 4, hence the digits
+    // of the own prompts.
     const Case cases[] = {
-        {"string table", false, u"Stop logging", kIdle},
-        {"the frame decides", true, u"own prompt 4", u"idle here"},
+        {"string table", Decides::Nothing, u"Start logging", u"Stop logging", kIdle},
+        {"own prompts", Decides::Prompts, u"own prompt 3", u"own prompt 4", u"idle here"},
+        // A handler for the tips has no say in the prompts.
+        {"own tips", Decides::Tips, u"Start logging", u"Stop logging", kIdle},
+        {"own prompts and tips", Decides::Both, u"own prompt 3", u"own prompt 4", u"idle here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both frames are constructed in each round, but only the one handed to FrameWithBars gets
-        // a window.
-        CFrameWnd plain;
-        DecidingFrame deciding;
-        FrameWithBars f(c.deciding ? static_cast<CFrameWnd&>(deciding) : plain);
+        const std::unique_ptr<CFrameWnd> frame = MakeFrame(c.decides);
+        FrameWithBars f(*frame);
         CMenu popup;
         ASSERT_TRUE(popup.CreatePopupMenu());
         popup.AppendMenu(MF_STRING, kStart, u"Start");
         popup.AppendMenu(MF_STRING, kStop, u"Stop");
         QMenu* menu = winqt::ToolkitMenu(popup.m_hMenu, f.frame.m_hWnd);
         ASSERT_NE(menu, nullptr);
-        // Item 1 is stop, the second one appended. Calling hover() raises the action's hovered
-        // signal without a pointer or an open menu.
+        // Items 0 and 1 are start and stop, as they were appended. Calling hover() raises the
+        // action's hovered signal without a pointer or an open menu. The second prompt has to
+        // replace the first one without the menu closing in between.
+        menu->actions()[0]->hover();
+        EXPECT_EQ(f.status.GetPaneText(0), c.start);
         menu->actions()[1]->hover();
-        EXPECT_EQ(f.status.GetPaneText(0), c.hovered);
+        EXPECT_EQ(f.status.GetPaneText(0), c.stop);
         // The menu was never shown, so hiding it would not announce anything; the signal is raised
         // by hand instead.
         emit menu->aboutToHide();
@@ -151,29 +189,41 @@
 TEST(FramePrompts, BarButtonsPromptWhileHoveredAndAskTheFrameForTheirTips) {
     struct Case {
         const char* name;
-        bool deciding;
-        std::u16string prompt, idle, startTip, stopTip;
+        Decides decides;
+        std::u16string startPrompt, stopPrompt, idle, startTip, stopTip;
     };
     // An empty stopTip means that no tip may appear, and the checks at the end of the loop branch
     // on it.
     const Case cases[] = {
-        {"string table", false, u"Start logging", kIdle, u"Start logging", u"Stop logging"},
+        {"string table", Decides::Nothing, u"Start logging", u"Stop logging", kIdle, u"Start logging",
+         u"Stop logging"},
+        // Without a handler for them the tips stay those of the string table.
+        {"own prompts", Decides::Prompts, u"own prompt 3", u"own prompt 4", u"idle here", u"Start logging",
+         u"Stop logging"},
         // The frame's handler leaves the stop command without a tip: none shows.
-        {"the frame decides", true, u"own prompt 3", u"idle here", u"own tip", u""},
+        {"own tips", Decides::Tips, u"Start logging", u"Stop logging", kIdle, u"own tip", u""},
+        {"own prompts and tips", Decides::Both, u"own prompt 3", u"own prompt 4", u"idle here", u"own tip",
+         u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CFrameWnd plain;
-        DecidingFrame deciding;
-        FrameWithBars f(c.deciding ? static_cast<CFrameWnd&>(deciding) : plain);
+        const std::unique_ptr<CFrameWnd> frame = MakeFrame(c.decides);
+        FrameWithBars f(*frame);
         QWidget* start = f.Button(0);
         ASSERT_NE(start, nullptr);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(start, &enter);
-        EXPECT_EQ(f.status.GetPaneText(0), c.prompt);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(start, &leave);
-        EXPECT_EQ(f.status.GetPaneText(0), c.idle);
+        // Index 1 is the separator between the two buttons.
+        QWidget* stop = f.Button(2);
+        ASSERT_NE(stop, nullptr);
+        // Sends the button the event a moving pointer would cause and reads the status line.
+        const auto paneAfter = [&f](QWidget* button, QEvent::Type type) {
+            QEvent event(type);
+            QApplication::sendEvent(button, &event);
+            return f.status.GetPaneText(0);
+        };
+        EXPECT_EQ(paneAfter(start, QEvent::Enter), c.startPrompt);
+        EXPECT_EQ(paneAfter(start, QEvent::Leave), c.idle);
+        EXPECT_EQ(paneAfter(stop, QEvent::Enter), c.stopPrompt);
+        EXPECT_EQ(paneAfter(stop, QEvent::Leave), c.idle);
 
         EXPECT_EQ(f.Tip(kStart), c.startTip);
         EXPECT_EQ(f.Tip(kStop), c.stopTip);
@@ -187,7 +237,6 @@
         QApplication::sendEvent(start, &help);
         EXPECT_EQ(QToolTip::text().toStdU16String(), c.startTip);
         QToolTip::hideText();
-        QWidget* stop = f.Button(2);
         QHelpEvent second(QEvent::ToolTip, centre, stop->mapToGlobal(centre));
         QApplication::sendEvent(stop, &second);
         // A Qt event starts out accepted, so the case without a tip passes only if the event was
